The real-time line test checks three durations against limits, but a passing run leaves no trace of how long each took, so creeping slowness stays hidden. Put the measured times in the test report, and fail a duration whose moments were not reached in order.

The test compares three differences, `told - gone`, `left - told` and `quit - left`, with limits of 1, 5 and 5 seconds. `EXPECT_LE` prints a value only when it fails, so a pass at 20 ms and a pass at 990 ms look the same. Since these are real times on a real machine, the distance to the limit is the useful figure, and today it is lost.

The comparison also has only an upper bound. The moments probably start at 0 and are filled in as the script passes them. If `gone` is 50'000'000 and `told` is still 0, the present check sees -50'000'000, which is below 1'000'000, and passes. A stuck script is already reported as a failure by `ScriptedOperator`, but the time check should not agree with it, and a negative duration must not reach the report as if it had been measured.

I put the measuring and the checking in one helper, because all three durations need the same treatment. It requires a start above 0 and an end no earlier than the start, then records whole milliseconds with `RecordProperty`, and then checks the limit. Recording before the limit check means that a run that is too slow still reports its figure. I prefer the report to printing on standard output, since a report can be compared between runs. The value goes in as a string, so the 64-bit difference is not narrowed to `int`. With `gone` at 50'000'000 and `told` at 50'340'000, the check passes as before and `alert_ms` becomes 340.

The fatal assertions leave only the helper, so one missing moment does not hide the other durations, and `SCOPED_TRACE` names the duration that failed. Equal moments stay allowed, because a step may follow at once. The start check relies on the real clock giving positive values, which is probably so but should be confirmed. The limits themselves stay as they are.

@@ -22,6 +22,17 @@
 // Board position of the 200 V step, passed to StepButton below.
 constexpr int k200Volts = 6;  // position on the DC board
 constexpr unsigned kSeed = 3;
+
+// Checks that `to` comes at most `limit` microseconds after `from`, and puts the time it took into the test's report
+// under `name`, in milliseconds. A moment that is still 0 was never reached: that fails and reports no time.
+void ExpectWithin(const std::string &name, std::int64_t from, std::int64_t to, std::int64_t limit)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(from, 0) << "its start was never reached";
+    ASSERT_GE(to, from) << "its end was never reached";
+    testing::Test::RecordProperty(name, std::to_string((to - from) / 1000));
+    EXPECT_LE(to - from, limit);
+}
 
 }  // namespace
 
@@ -79,7 +90,7 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("200.0 V may be on the terminals."));
     // All times are in microseconds: the alert within 1 s of the death, free navigation within 5 s
     // of the alert, quitting within 5 s after that.
-    EXPECT_LE(told - gone, 1'000'000);
-    EXPECT_LE(left - told, 5'000'000);
-    EXPECT_LE(quit - left, 5'000'000);
+    ExpectWithin("alert_ms", gone, told, 1'000'000);
+    ExpectWithin("stop_ms", told, left, 5'000'000);
+    ExpectWithin("quit_ms", left, quit, 5'000'000);
 }
